The cipher self-check of an external token compares a single 8-byte block, encrypted in one call. A token that gets its first block right but chains wrongly to the next one, or loses its place in the RC4 key stream between two calls, passes and then garbles real traffic. The check should compare a random message of several blocks. Where the token can hold a context, the message should go through in more than one call, with RC4 also stopping off the block bounds. A token that cannot hold a context should still be compared, in one call. Direct checks with an 8-byte message must keep working.

The self-check exists so that a token whose ciphers disagree with the internal token is found before it carries session keys. What it compares today is very small. EncryptBlock makes one PK11_CipherOp call with room for 8 output bytes, EncryptBlockOnce sets its output length to 8, and the want and got buffers are 8 bytes each. PK11_VerifySlotMechanisms fills an 8-byte dataBytes with random data. For each of the DES and RC2 modes that is exactly one block.

One block shows that the key arrived intact, that the basic cipher is right and that the IV is applied to the first block. It shows nothing about the second block. In CBC mode the difference from ECB lies in how each block depends on the ciphertext before it, and after the first block that dependence is never exercised. For RC4 the position in the key stream has to survive from one call to the next, and the check makes only one call on each context.

Take a token whose CKM_DES_CBC applies the IV to every block instead of the previous ciphertext. With the present lines the message is one block P1. Both sides compute the encryption of P1 xor IV, so wantLen and gotLen are both 8, the 8 bytes match, and same is true. The token passes, although every real message longer than a block comes out wrong from its second block on.

With a message of four blocks the same token is caught. The first call carries P1 and both sides agree on C1. The second call carries P2 and P3. The internal token encrypts P2 xor C1, while the faulty one encrypts P2 xor IV, so the bytes differ unless C1 happens to equal the IV. Both lengths are 32, but the memcmp fails and the result is false.

The second example is an RC4 token that restarts its key stream at every call. Today its single 8-byte call matches the reference and it passes. With pieces of 5, 16 and 11 bytes the first 5 bytes match, but the next 16 are combined with the start of the key stream again instead of with its bytes from position 5 onward. The comparison fails for any realistic key.

So two things have to change together: the message must be longer than a block, and it must be split over calls. Simply enlarging the buffers and keeping one PK11_CipherOp call would catch the CBC fault but not the RC4 one. Sending one block per call would catch state lost between calls, but not a fault that appears only when several blocks arrive in one call. I therefore choose 8 bytes, then 16, then whatever is left of a 32-byte message. That covers chaining within a call and continuation from call to call with three calls per context.

RC4 gets a different first piece of 5 bytes. It has no blocks, and data for a stream cipher can end at any byte. With 5 and then 16 bytes, the two inner boundaries fall at offsets 5 and 21, neither a multiple of 8. An implementation that advances its stream in whole 8-byte steps would pass with aligned pieces and fails here. The block ciphers must keep whole blocks, so the choice depends on whether the mechanism is CKM_RC4.

Checking decryption as well would be another way to widen the comparison. I leave it out, because the test key is created for encryption, as the CKA_ENCRYPT arguments beside the calls show. It would be a separate question about what a token must support. The gap I want to close is that the encryption comparison stops before chaining begins, and that can be closed without asking the token for any new kind of operation.

A token that cannot hold a context keeps its own route: one C_EncryptInit and one C_Encrypt in the operation session. It has no state between calls that could be compared, so splitting the message there would make no sense. It now receives the whole message in its one call, which does check chaining within that call. Its output can be compared directly with the reference, since a correct cipher gives the same bytes whether the message is split or not.

PK11_VerifyMechanism is also called directly with data supplied by the caller, and the tests for contexts do that. The message length therefore has to come from data->len and not be assumed to be 32. Each piece is the smaller of its nominal size and what is left, and the loop stops once everything is consumed. An 8-byte DES message is then still one call of 8 bytes. An 8-byte RC4 message becomes two calls, of 5 and 3 bytes, and still has a total length of 8. An empty message still makes one call with length 0, as it does now.

The room passed to each call is the buffer size minus what is already written, so later pieces land directly after earlier ones and cannot be offered more space than remains. If any call fails, the recorded length stays at -1 and the comparison is false, whatever bytes were already written. I compare the total output length and not the length of each call. For these mechanisms the output is as long as the input, so a token that holds a block back at the end is short in the total.

The output bytes and their length always travel together, so I put them in one small struct with the length starting at -1 and the bytes at zero. That replaces the four separate variables in PK11_VerifyMechanism, and the comparison keeps its present meaning: the reference must have succeeded, the lengths must agree, and the whole zero-initialised buffers must be equal. A failure on either side leads to the same false as before. In PK11_VerifySlotMechanisms only the size of dataBytes has to grow. The C_GenerateRandom call already uses sizeof dataBytes, and the item built from the buffer probably does too, which I still have to check.

The effect on callers is intended but real. Login and slot initialisation both return the result of pk11_CheckVerifyTest, so a token that passes today with broken chaining will fail there and be disabled. That is what the comment at the top promises for a token that disagrees. The cost is two further PK11_CipherOp calls on each context per checked mechanism, over 32 bytes in total, which should be small beside generating and moving the key.

A test should pin down both faults with a fake token: one that reuses the IV for each block, and one that restarts RC4 on each call. Each should pass with a message that fits its first piece and fail with 32 bytes. A correct token should pass at 8 and at 32 bytes for all the mechanisms, and so should a correct token that holds no context, since its single call is compared with the reference made in pieces. An RC4 message of exactly 5 bytes is worth including as well, because it must end after the first call.

@@ -1,7 +1,11 @@
 // The cipher self-check of an external token: before its ciphers carry
 // session keys, each of the old bulk ciphers it lists must encrypt a random
-// block exactly as the internal token does with the same key and IV. A token
-// that disagrees is disabled (reason 3) and taken out of the slot lists.
+// message of several blocks exactly as the internal token does with the same
+// key and IV. Where the token holds a context the message goes in pieces, so
+// that the chaining within a call and the state kept between calls are
+// compared too. A token that disagrees is disabled (reason 3) and taken out
+// of the slot lists.
+#include <algorithm>
 #include <cstring>
 
 #include "security/lib/pkcs11/client.h"
@@ -14,25 +18,63 @@
 
 constexpr CK_MECHANISM_TYPE kChecked[] = {CKM_RC2_ECB, CKM_RC2_CBC, CKM_RC4, CKM_DES_ECB, CKM_DES_CBC};
 
-// Encrypts the 8 bytes through a context: the output length, or -1.
-int EncryptBlock(PK11Context* cx, const SECItem* data, unsigned char* out) {
-  int len = 0;
-  if (PK11_CipherOp(cx, out, &len, 8, data->data, static_cast<int>(data->len)) != SEC_SUCCESS) return -1;
-  return len;
+// The length of the random message, and the most that can be compared. Real
+// traffic runs over many blocks and calls: a single block would say nothing
+// of how a token goes on from the block or the call before.
+constexpr int kMessageLen = 32;
+
+// The pieces in which a message goes through a context, each cut to what is
+// left. After the first block come two in one call, then the rest: a token
+// that chains wrongly within a call, or loses its state between calls,
+// gives other bytes. RC4 knows no blocks, so its first pieces end off the
+// 8-byte bounds.
+constexpr int kBlockPieces[] = {8, 16, kMessageLen};
+constexpr int kStreamPieces[] = {5, 16, kMessageLen};
+
+// What a token made of the message: the bytes and their count, which stays
+// -1 when the encryption failed.
+struct Encrypted {
+  unsigned char bytes[kMessageLen] = {0};
+  int len = -1;
+};
+
+// Whether both encryptions succeeded and gave the same bytes.
+bool SameResult(const Encrypted& a, const Encrypted& b) {
+  return a.len >= 0 && a.len == b.len && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Encrypts the message through a context, piece by piece. A message that
+// ends with a piece takes no further call.
+void EncryptPieces(PK11Context* cx, CK_MECHANISM_TYPE type, const SECItem* data, Encrypted* out) {
+  const auto& pieces = type == CKM_RC4 ? kStreamPieces : kBlockPieces;
+  const int total = static_cast<int>(data->len);
+  int done = 0, written = 0;
+  for (int piece : pieces) {
+    const int part = std::min(piece, total - done);
+    int len = 0;
+    if (PK11_CipherOp(cx, out->bytes + written, &len, kMessageLen - written, data->data + done, part) != SEC_SUCCESS) {
+      return;
+    }
+    done += part;
+    written += len;
+    if (done == total) break;
+  }
+  out->len = written;
 }
 
 // The same in one call in the operation session of the slot, for a token
 // that neither gives the context a session of its own nor keeps its cipher
 // state outside: such a token cannot hold a context, yet its ciphers can be
-// compared.
-int EncryptBlockOnce(PK11SymKey* key, CK_MECHANISM_TYPE type, const SECItem* param, const SECItem* data,
-                     unsigned char* out) {
+// compared. It has no state between calls to compare, so the whole message
+// goes at once; the bytes must be those the pieces give.
+void EncryptOnce(PK11SymKey* key, CK_MECHANISM_TYPE type, const SECItem* param, const SECItem* data,
+                 Encrypted* out) {
   PK11OpSession session(key->slot);
   CK_MECHANISM mech{type, param->len > 0 ? param->data : nullptr, param->len};
-  if (session.cryptoki()->C_EncryptInit(session.handle(), &mech, key->objectHandle) != CKR_OK) return -1;
-  CK_ULONG len = 8;
-  if (session.cryptoki()->C_Encrypt(session.handle(), data->data, data->len, out, &len) != CKR_OK) return -1;
-  return static_cast<int>(len);
+  if (session.cryptoki()->C_EncryptInit(session.handle(), &mech, key->objectHandle) != CKR_OK) return;
+  CK_ULONG len = sizeof out->bytes;
+  if (session.cryptoki()->C_Encrypt(session.handle(), data->data, data->len, out->bytes, &len) != CKR_OK) return;
+  out->len = static_cast<int>(len);
 }
 
 // The test key on the tested token as a public session object: another
@@ -79,18 +121,21 @@
   PK11Context* reference = nullptr;
   PK11SymKey* testKey = nullptr;
   PK11Context* test = nullptr;
-  unsigned char want[8] = {0}, got[8] = {0};
-  int wantLen = -1, gotLen = -1;
+  Encrypted want, got;
   if (key != nullptr) reference = PK11_CreateContextBySymKey(mech, CKA_ENCRYPT, key, param);
   if (reference != nullptr) {
-    wantLen = EncryptBlock(reference, data, want);
+    EncryptPieces(reference, mech, data, &want);
     testKey = CopyTestKey(slot, mech, key);
   }
   if (testKey != nullptr) {
     test = PK11_CreateContextBySymKey(mech, CKA_ENCRYPT, testKey, param);
-    gotLen = test != nullptr ? EncryptBlock(test, data, got) : EncryptBlockOnce(testKey, mech, param, data, got);
-  }
-  const bool same = wantLen >= 0 && wantLen == gotLen && std::memcmp(want, got, sizeof want) == 0;
+    if (test != nullptr) {
+      EncryptPieces(test, mech, data, &got);
+    } else {
+      EncryptOnce(testKey, mech, param, data, &got);
+    }
+  }
+  const bool same = SameResult(want, got);
   PK11_DestroyContext(test, PR_TRUE);
   PK11_FreeSymKey(testKey);
   PK11_DestroyContext(reference, PR_TRUE);
@@ -106,7 +151,8 @@
   if (PK11_ReadMechanismList(slot) != SEC_SUCCESS) return PR_FALSE;
   PK11SlotInfo* intern = PK11_GetInternalSlot();
   if (intern == nullptr) return PR_FALSE;
-  unsigned char dataBytes[8], ivBytes[8];
+  // One message and one IV serve every cipher; the IV is a single block.
+  unsigned char dataBytes[kMessageLen], ivBytes[8];
   PK11_EnterSlotMonitor(intern);
   CK_RV rnd = intern->cryptoki->C_GenerateRandom(intern->session, dataBytes, sizeof dataBytes);
   if (rnd == CKR_OK) rnd = intern->cryptoki->C_GenerateRandom(intern->session, ivBytes, sizeof ivBytes);
